The start handlers for FOLDINFOS and BLOCKINFOS are harder to follow and extend than they should be. In the FOLDINFOS handler, one message string also decides whether the father is accepted, and both handlers spell out the same property map lookup by hand. Rework them so that the accepted fathers, the TYPE rule and the lookup are each stated once, with the same messages, failure order and stored values as today. Also make BLOCKINFO discard the leftover name and expression before it reads NAME, as its comment already claims, so that a missing NAME leaves no stale expression behind.

The FOLDINFOS handler has to answer two questions about its father: whether the element is accepted there at all, and which message to give if an accepted father has no property map. The present code answers both with one local, refusal. It is a message when father.tag is RS_AXIS or RS_BREAK, and null otherwise, and the null is what sends a misplaced element down the branch that warns and ignores it. A comment has to explain this double role, which is a good sign that the code does not express it.

The second awkward point is the property map lookup. The axis or break path checks father.object, calls izu_QueryInto with the identifier of irePropertyMapSpec, and then checks the resulting map. The BLOCKINFOS path does the same with the element from GetElementSpec. Each is a three-part condition in which a dropped test would be easy to miss, and the only real difference between them is the object they ask and the text they pass to Fail.

The third point is a small mismatch in the BLOCKINFO handler. Its comment says that both pending fields are cleared first, yet only m_pendingName is cleared before FindRequiredAttributeStr reads NAME, and m_pendingExpression is cleared afterwards. Since NAME is required, that reader most likely throws when it is absent, and in that case the expression from an earlier element stays in m_pendingExpression. I do not expect this to corrupt a successful parse, because a handler that gets past the NAME read does clear the field, but the state after a failure is not what the comment promises.

For the fathers, I prefer a small table with a tag and its message per row, and a search that returns the row or null. Null then means only that the father is not accepted, and the message is read from the row only once a father has been found. The code could instead call FatherMustBe, which the BLOCKINFO handler could suggest, but that function throws for an unlisted father, while a misplaced FOLDINFOS is meant to be logged, pushed with a null object and skipped. Turning that warning into a fatal error would reject documents that load today, so the handler keeps its own test.

For the lookup, a local helper takes an izuUnknown pointer and returns an izu_ptr to the map, empty when the object is null or does not provide one. Both ElementEntry::object and the ireElementSpec pointer convert to that parameter type, so no template is needed. izu_QueryInto leaves its target as it was when the query fails, and the target starts empty, so the helper needs no status test of its own. An object that reports success but hands back a null map also gives an empty pointer, so a single test in the caller covers the three conditions that are written out today. The caller keeps the Fail call, because the messages differ and Fail is a member of the parser.

The order of the failures matters as much as their texts. In the FOLDINFOS handler, a missing map must still fail before TYPE is looked for, and TYPE must still be read before the property is set. In the BLOCKINFOS handler, the father test still comes before GetElementSpec, which can itself throw for an object that does not answer. The reference held by the local map still ends when the handler returns, so the entry pushed for BLOCKINFOS stays borrowed and depends on the block keeping its map alive, exactly as its comment says.

Two inputs show that the results hold. For a FOLDINFOS under an axis with TYPE equal to ALL, the present lines choose the axis message as refusal, get the map and store true under kUpdatedContent; the new lines find the axis row, get the same map and store true. With TYPE equal to fold in lower case, both store false, because the comparison is exact and the property is written either way. The value passed to reAny is still a bool, so whoever reads it back by type should see no difference.

The case that does change is a BLOCKINFO without NAME that follows an element which left the expression =[A] pending. Under the present lines m_pendingName is null but m_pendingExpression still holds =[A] when the required read fails. Under the new lines both are null before the read starts. A BLOCKINFO that has its NAME ends with that name and a null expression in both versions.

Tests should pin down the parts that a rewrite could disturb: both father messages for an object without a map, a misplaced FOLDINFOS that is skipped yet still accepts a nested FOLDINFO, and the stored flag for FOLD, ALL and some other text. For BLOCKINFOS, the block message is worth one case. The cleared expression is private state, so it probably has to be checked indirectly, if at all.

@@ -16,6 +16,35 @@
 const quillet::LogSite kFoldInfosSite{
     "kresubparserRS.cpp", 4917,
     "void __cdecl SubParseRSXml::StartElement(const wchar_t *,const struct ZuXmlAttributeValue *)"};
+
+// An element that accepts FOLDINFOS, with the failure message for one without a property map.
+struct FoldFather {
+  int32_t tag;
+  const char* noMapMessage;
+};
+const FoldFather kFoldFathers[] = {
+    {RS_AXIS, "Cannot get property map iface on axis"},
+    {RS_BREAK, "Cannot get property map iface on break"},
+};
+
+// The row of `tag`, or null when that element does not accept FOLDINFOS.
+const FoldFather* FindFoldFather(int32_t tag) {
+  for (const FoldFather& row : kFoldFathers)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Whether a FOLDINFOS of this TYPE marks the content of its father as updated.
+bool MarksUpdated(const ucs2string& type) {
+  return type.view() == u"FOLD" || type.view() == u"ALL";
+}
+
+// The property map of `object`; empty when there is no object or it does not provide a map.
+izu_ptr<irePropertyMapSpec> PropertyMapOf(izuUnknown* object) {
+  izu_ptr<irePropertyMapSpec> map;
+  if (object) izu_QueryInto(object, izu_IdOf<irePropertyMapSpec>(), map);  // failure: stays empty
+  return map;
+}
 }  // namespace
 
 const SubParseRSXml::HandlerRow* SubParseRSXml::BlockInfoHandlers(size_t& count) {
@@ -35,25 +64,18 @@
 void SubParseRSXml::StartFoldInfos(int32_t token, const ElementEntry& father,
                                    const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
-  // This string is both the message for a missing property map and the test for an accepted
-  // father: null means neither axis nor break.
-  const char* refusal = father.tag == RS_AXIS    ? "Cannot get property map iface on axis"
-                        : father.tag == RS_BREAK ? "Cannot get property map iface on break"
-                                                 : nullptr;
-  if (!refusal) {
+  const FoldFather* accepted = FindFoldFather(father.tag);
+  if (!accepted) {
     quillet::LogWarning(kFoldInfosSite, "FOLDINFOS element found under unexpected father: ignored");
     PushEntry(RS_FOLDINFOS, nullptr);
     return;
   }
-  izu_ptr<irePropertyMapSpec> map;
-  if (!father.object || izu_QueryInto(father.object, izu_IdOf<irePropertyMapSpec>(), map) < 0 ||
-      !map)
-    Fail(refusal);
+  const izu_ptr<irePropertyMapSpec> map = PropertyMapOf(father.object);
+  if (!map) Fail(accepted->noMapMessage);
   ucs2string type;
   FindRequiredAttributeStr(u"TYPE", atts, token, type);
-  // A TYPE other than FOLD or ALL stores false; the property is written in either case.
-  const bool updated = type.view() == u"FOLD" || type.view() == u"ALL";
-  if (map->setProperty(kUpdatedContent, reAny(updated), ucs2string()) < 0)
+  // The property is written for every TYPE: one that marks nothing stores false.
+  if (map->setProperty(kUpdatedContent, reAny(MarksUpdated(type)), ucs2string()) < 0)
     Fail("Failed to set updated content property");
   PushEntry(RS_FOLDINFOS, nullptr);
 }
@@ -68,10 +90,8 @@
                                     const ZuXmlAttributeValue*) {
   m_currentTag = token;
   if (!IsBlockTag(father.tag)) Fail("Unable to nest BLOCKINFO in father");
-  ireElementSpec* element = GetElementSpec(father);
-  izu_ptr<irePropertyMapSpec> map;
-  if (!element || izu_QueryInto(element, izu_IdOf<irePropertyMapSpec>(), map) < 0 || !map)
-    Fail("Cannot get property map on block");
+  const izu_ptr<irePropertyMapSpec> map = PropertyMapOf(GetElementSpec(father));
+  if (!map) Fail("Cannot get property map on block");
   PushEntry(RS_BLOCKINFOS, map.get());  // the block keeps its map alive
 }
 
@@ -79,10 +99,10 @@
                                    const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
   FatherMustBe({RS_BLOCKINFOS});
+  // Both pending fields are cleared before NAME is read, so nothing left by an earlier element
+  // can reach this one or outlive a missing NAME.
   m_pendingName.set_null();
+  m_pendingExpression.set_null();
   FindRequiredAttributeStr(u"NAME", atts, token, m_pendingName);
-  // Both pending fields are cleared first, so nothing left by an earlier BLOCKINFO can reach this
-  // one.
-  m_pendingExpression.set_null();
   PushEntry(RS_BLOCKINFO, nullptr);
 }
